The transaction fuzz harness builds the stored image file of each image record but looks only at its length, so a file with missing or altered bytes passes unnoticed. It should abort when that file disagrees with the record or with its extension, and when a record without an image yields either one. For PGM and PPM output, the right magic number and room for the whole image are enough. These files are how stored images leave the program, so silent damage matters.

For an image record, the harness calls transaction::stored_file and adds the size of the result to sum. That lets a sanitizer catch a bad read inside the call, but it says nothing about whether the returned bytes are the right ones. The harness is also silent about records without an image: the loop leaves them at the is_image() test, so stored_file is not called for them here.

The library does promise more than that. stored_file returns the stored bytes unchanged, behind a PGM or PPM header when the pixels are uncompressed, and its result is empty when stored_extension is empty, which is the case for records without an image. The harness already knows data_offset and data_size, so it can hold the library to this promise without a second parser. I put the check in a helper, check_stored_file, because both the image path and the non-image path need it. Writing the conditions inline would repeat them and bury the loop.

Take a WSQ record with a data_size of 100 for which stored_file wrongly returns 99 bytes. Today 99 is added to sum and the run continues. With the helper, file.size() differs from rec.data_size and the harness aborts. If all 100 bytes come back but one has changed, today's lines cannot tell, whereas std::equal against data + rec.data_offset does. As a second example, take an uncompressed grey image of 2 by 3 pixels with the extension ".pgm". If its six pixel bytes came back with no header, 6 would be added to sum today. The new check aborts, since the file must be longer than 6 bytes and must start with P5.

PGM and PPM need their own branch because a header precedes the pixels, so comparing the whole file with the record's bytes would be wrong. I check the magic number, P5 or P6, and that the file is longer than width times height times the channel count. I do not compare the pixel bytes there. The header's exact layout, and what happens to surplus data after the last pixel, still have to be checked before the harness can insist on either. The multiplication is done in size_t, and these two extensions are meant only for data that holds the whole image, so the product should stay within the input's size.

Order matters in the loop. For an image record the helper runs after the existing test that data_offset and data_size lie inside the record, so the comparison cannot read past the input. For a record without an image that test has not run, but there the helper either returns or aborts at the empty extension, or aborts on is_image(), before it touches data. An image record with an empty extension is accepted as long as its file is empty too, because I would rather not demand more than the library promises.

sum still receives the size of the stored file, so the reads stay live. The opening comment has to mention the new guarantee, and std::equal needs the algorithm header. The harness is itself the test, so a useful corpus should include a WSQ record, grey and RGB uncompressed records, a Type-8 record and a file with a text-only record, so that each branch is reached.

@@ -1,7 +1,9 @@
 // Transaction files on arbitrary bytes: the record list must describe only
 // bytes inside the file, one record after the other; every image record goes
 // through its decoder (images capped as in every harness), and a decoded image has
-// the size it claims. The names and texts made from a record are built too.
+// the size it claims. The names and texts made from a record are built too, and
+// the stored file must hold what the record and its extension say.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,33 @@
 
 #include "fuzz_limits.h"
 #include "imaging/transaction/transaction.h"
+
+namespace {
+
+// Checks the stored file of a record against its extension and its bytes in
+// the input; an image record's data range must have been checked before.
+// Returns the size of the file.
+unsigned check_stored_file(const uint8_t* data, size_t size, const transaction::Record& rec) {
+  const std::string ext = transaction::stored_extension(data, size, rec);
+  const std::vector<uint8_t> file = transaction::stored_file(data, size, rec);
+  if (ext.empty()) {
+    if (!file.empty()) std::abort();
+    return 0;
+  }
+  if (!rec.is_image() || ext[0] != '.') std::abort();
+  if (ext == ".pgm" || ext == ".ppm") {
+    // A header and then the pixels, so longer than the pixels alone.
+    const bool grey = ext == ".pgm";
+    const size_t pixel_bytes = static_cast<size_t>(rec.width) * static_cast<size_t>(rec.height) * (grey ? 1u : 3u);
+    if (file.size() < 2 || file[0] != 'P' || file[1] != (grey ? '5' : '6')) std::abort();
+    if (file.size() <= pixel_bytes) std::abort();
+  } else if (file.size() != rec.data_size || !std::equal(file.begin(), file.end(), data + rec.data_offset)) {
+    std::abort();
+  }
+  return static_cast<unsigned>(file.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
@@ -31,10 +60,13 @@
       sum += static_cast<unsigned>(transaction::display_value(f.value).size());
       if (const char* m = transaction::field_mnemonic(rec.type, f.number)) sum += static_cast<unsigned>(m[0]);
     }
-    if (!rec.is_image()) continue;
+    if (!rec.is_image()) {
+      sum += check_stored_file(data, size, rec);
+      continue;
+    }
     if (rec.data_offset < rec.offset || rec.data_offset > end || rec.data_size > end - rec.data_offset) std::abort();
     sum += static_cast<unsigned>(transaction::record_file_stem(rec, i + 1, t.records.size()).size());
-    sum += static_cast<unsigned>(transaction::stored_file(data, size, rec).size());
+    sum += check_stored_file(data, size, rec);
     transaction::DecodedImage image;
     std::string why;
     const int d = transaction::decode_record(data, size, rec, image, why, fuzz_limits::kMaxPixels);
